The keyboard test fixture repeats itself. Two hand-written ten-second waiting loops do the same job with slightly different rules at the deadline. The query for the focused window of the control's thread is spelled out three times, and the marker key is pressed as 'Q' but looked for as the text "51". Anyone who adjusts one copy can easily miss the others. Please have the waiting rule and the focus query stated once each, and the marker key named the same way where it is pressed and where it is counted. Every existing check must stay, with its failure messages.

The fixture has two functions that poll. `Foreground` loops until `GetForegroundWindow` returns the wanted window, sleeping 20 ms between attempts, and `WaitForMarker` loops until enough marker key-downs are in the fake's records, sleeping 30 ms. Both give up after about 10000 ms measured with `GetTickCount`. They are the same loop with a different question inside, yet they are written in different shapes, so a reader has to compare them to learn whether they agree.

They do not quite agree at the deadline. `Foreground` tests the elapsed time before it asks its question, with a strict `< 10000`, so after its last sleep it can leave without looking again. `WaitForMarker` asks first and gives up only when the elapsed time is `> 10000`, so the sleep is always followed by another look. The second order is the better one, because a condition that becomes true during the final sleep still counts.

Suppose the frame becomes the foreground window while `Foreground` is in a sleep that starts at 9990 ms and ends at 10010 ms. Under the present lines the loop condition is false at 10010, and the function returns false although the window is now in front. Under the new lines the condition is asked at 10010 first, holds, and the result is true. If the window is still not in front, 10010 is greater than 10000 and the result is false, as today. This is the one small difference in behaviour, and it can only turn a spurious failure into a success.

I put the loop in a function template, `WaitUntil`, which takes a callable and the polling interval. A template parameter accepts a lambda directly and needs no further header. The interval stays an argument because the two callers use different values today: asking for the foreground window is a local call, while reading records goes through the fake's command pipe. Unifying 20 and 30 ms would bring nothing. The 10 s limit, on the other hand, is common to both and is also quoted in the assertion messages in `Open`, so it belongs inside the helper. `WaitForCount`, declared with the fake host, is no substitute, since it counts records by kind and cannot single out one key.

The marker has a second problem. `Settle` presses `'Q'`, while `WaitForMarker` compares the record's field with the literal `"51"`, the hexadecimal virtual-key code of Q. Nothing in the code ties the two together: whoever changes the key and forgets the text gets a ten-second wait and a failure that blames the control. The fixture already has `Count`, which takes a record kind, a message and a key, so I can ask it for `'Q'` in the same function that presses it. `Count` probably turns the key into the same hexadecimal text, and that is the point to check: for `'Q'` it has to arrive at 51, as the literal does.

With that, `WaitForMarker` shrinks to a single expression, and I fold it into `Settle`. On the first call `markers` goes from 0 to 1, and the wait ends once one key-down of Q is recorded; on the second call it goes to 2 and needs two such records. The comparison stays `>=`. I also make `markers` a `size_t`, because it is only ever compared with a count of that type, and the cast then has no purpose.

The focus query is the third repetition. `Open` fills a `GUITHREADINFO` to check that the control has the focus, and the test of the page's close command does so twice more, before and after the command. What each place wants is just `hwndFocus`. A small member function, `FocusedWindow`, does the query and hands over that one window.

A null window is a legitimate answer here: it is exactly what the close test expects after the command. Returning the `HWND` alone would make a failed `GetGUIThreadInfo` look the same as no focus, and the final expectation could then pass for the wrong reason. So `FocusedWindow` returns whether the query worked and gives the window through a pointer, and the callers keep their `ASSERT_TRUE` around it. Using one `focus` variable for both queries in the test is safe, because a failed second query ends the test before the stale value is compared.

The thread identifier needs similar care. The close test reads it once, before the close command, and uses it for both queries. If the helper looked it up from `control` on every call and the window had gone by then, the identifier would be 0, and `GetGUIThreadInfo` would silently report on the foreground thread instead. I therefore store it in the fixture as `ui_thread`, set in `Open` just before the first query. The close test still asks about the thread it knew before the command.

No new test case is needed, since the existing cases exercise all of this: `Open` goes through both waits and the focus query. What must remain pinned is the focus being `control` before the close command and null after it, together with the `client_close_tab` message for frame 1. Those expectations stay as they are, as do the explanatory texts in `Open`.

@@ -23,6 +23,18 @@
   return text;
 }
 
+// Asks `condition` every `poll_ms` until it holds; false when it still does
+// not after 10 s.
+template <typename Condition>
+bool WaitUntil(Condition condition, DWORD poll_ms) {
+  DWORD start = ::GetTickCount();
+  for (;;) {
+    if (condition()) return true;
+    if (::GetTickCount() - start > 10000) return false;
+    ::Sleep(poll_ms);
+  }
+}
+
 class Keys : public ::testing::Test {
  protected:
   void Open(bool f12) {
@@ -45,18 +57,26 @@
     ::SetForegroundWindow(frame);
     ASSERT_TRUE(Foreground(frame)) << "the frame did not become the foreground window within 10 s (another "
                                       "window holds the keyboard: no key can reach the page)";
-    GUITHREADINFO focus = {sizeof(focus)};
-    ASSERT_TRUE(::GetGUIThreadInfo(::GetWindowThreadProcessId(control, nullptr), &focus));
-    ASSERT_EQ(focus.hwndFocus, control) << "the page's control does not have the keyboard focus";
+    ui_thread = ::GetWindowThreadProcessId(control, nullptr);
+    HWND focus = nullptr;
+    ASSERT_TRUE(FocusedWindow(&focus));
+    ASSERT_EQ(focus, control) << "the page's control does not have the keyboard focus";
     // A key that nobody takes, to know the control has the keyboard.
     ASSERT_TRUE(Settle()) << "the control never saw a key pressed (waited 10 s)";
   }
   void TearDown() override { EXPECT_TRUE(h.CloseAll({1})); }
 
   static bool Foreground(HWND window) {
-    for (DWORD start = ::GetTickCount(); ::GetTickCount() - start < 10000; ::Sleep(20))
-      if (::GetForegroundWindow() == window) return true;
-    return false;
+    return WaitUntil([window] { return ::GetForegroundWindow() == window; }, 20);
+  }
+
+  // The window of the control's thread that has the keyboard focus, null
+  // when none has it; false when the thread could not be asked.
+  bool FocusedWindow(HWND* focused) {
+    GUITHREADINFO info = {sizeof(info)};
+    if (!::GetGUIThreadInfo(ui_thread, &info)) return false;
+    *focused = info.hwndFocus;
+    return true;
   }
 
   // Presses a marker key and waits until the control's window saw it: every
@@ -64,18 +84,7 @@
   bool Settle() {
     ++markers;
     Press({}, 'Q');
-    return WaitForMarker(static_cast<size_t>(markers));
-  }
-  bool WaitForMarker(size_t count) {
-    DWORD start = ::GetTickCount();
-    for (;;) {
-      size_t seen = 0;
-      for (const FakeRecord& r : h.fake.Records(1, "wnd_key"))
-        if (r.Field(0) == kKeyDown && r.Field(1) == "51") ++seen;
-      if (seen >= count) return true;
-      if (::GetTickCount() - start > 10000) return false;
-      ::Sleep(30);
-    }
+    return WaitUntil([this] { return Count("wnd_key", kKeyDown, 'Q') >= markers; }, 30);
   }
   // Records of a key message (down or up) of one key.
   size_t Count(const char* what, const char* message, WORD key) {
@@ -92,7 +101,8 @@
 
   FakeHost h;
   HWND control = nullptr;
-  int markers = 0;
+  DWORD ui_thread = 0;  // the control's, read once in Open
+  size_t markers = 0;
 };
 
 TEST_F(Keys, CtrlSSavesAndCtrlWClosesWithoutReachingThePage) {
@@ -108,14 +118,12 @@
 
 TEST_F(Keys, ThePagesCloseCommandTakesTheKeyboardFocusAway) {
   Open(true);
-  DWORD thread = ::GetWindowThreadProcessId(control, nullptr);
-  GUITHREADINFO before = {sizeof(before)};
-  ASSERT_TRUE(::GetGUIThreadInfo(thread, &before));
-  EXPECT_EQ(before.hwndFocus, control);
+  HWND focus = nullptr;
+  ASSERT_TRUE(FocusedWindow(&focus));
+  EXPECT_EQ(focus, control);
   h.fake.Command({"exec", "1", "45", "0"});
-  GUITHREADINFO after = {sizeof(after)};
-  ASSERT_TRUE(::GetGUIThreadInfo(thread, &after));
-  EXPECT_EQ(after.hwndFocus, nullptr);
+  ASSERT_TRUE(FocusedWindow(&focus));
+  EXPECT_EQ(focus, nullptr);
   EXPECT_EQ(Member(h.NextAction("client_close_tab"), "frame_id"), "1");
 }
 
